The lifecycle tests cover the commands that toggle sending and receiving for all UDP threads, but not the target pane's "Pause Outgoing" command. A mistake there could silence the wrong target without any test noticing. Please cover it with two targets: only the shown target's sender may change, and switching sending for all targets afterwards must flip each sender from its own state.

The private slots of TestLifecycle include togglesFlipEveryUdpThread and pauseAndResumeLogEverySource, which by their names deal with whole groups of threads. No slot is named for the command that acts on a single target. CMainFrameCore declares that command as OnPauseOutgoing, and its description says that the shown target's sender pauses when it runs and otherwise resumes. The command therefore depends on which target the pane shows, and that dependency is what could break unnoticed.

One target is not enough to test this, because pausing the shown sender and pausing every sender then look the same. I therefore create two targets and look at both senders after each call. I prefer a slot of its own to a longer togglesFlipEveryUdpThread, since that test ends by comparing the number of RedrawAll calls with 4, and extra commands could disturb the count. The description of OnPauseOutgoing says nothing about redrawing, so the new test makes no claim about hook calls.

The sequence starts with both senders running and the second target shown, because it was created last. The first OnPauseOutgoing must leave the first sender running and the second paused. If the command wrongly paused every sender, the check that firstSender is still running would fail at this point. Next, SelectTarget puts the first target in the pane, and the command must pause that sender while the second stays paused. A further call must resume the first sender only. This also catches an implementation that keeps acting on the target created last, because the second sender would then resume instead.

That leaves the senders in different states, the first running and the second paused, which is a useful starting point for OnPauseUnpauseSending. Its description says that a paused sender resumes and a running one pauses, so the expected result is the first paused and the second running. A version that chose one direction for all senders, for example from the state of the first, would pass with a single target but fail here. I also create a UDP source and check at the end that its receiver still runs, since none of these commands should reach the receiving side.

The checks read the flags straight after each command, without a timeout. Pause and Resume in CMyThread only change flags that the worker's loops look at, so the owner sees the new state as soon as the call returns. Where it matters I check IsPaused together with IsRunning, because a stopped thread is not running either and must not pass for a paused one. I leave out the command with no target shown, as its description does not say what should happen then. Apart from the new test, only its declaration among the private slots is needed for Qt Test to run it.

@@ -89,6 +89,7 @@
     void resetSourcePrefersTheCsvSource();
     void pauseAndResumeLogEverySource();
     void togglesFlipEveryUdpThread();
+    void pauseOutgoingActsOnTheShownTarget();
     void selectionMovesTheSourceToTheEnd();
     void templatesAndElements();
 };
@@ -643,6 +644,39 @@
     QCOMPARE(rig.hooks.Count("RedrawAll"), 4);
 }
 
+// The pane's command acts on the target shown there and on no other. Two targets are needed to see
+// that: with one, pausing the shown sender and pausing every sender look the same.
+void TestLifecycle::pauseOutgoingActsOnTheShownTarget()
+{
+    LifecycleRig rig;
+    CDataSourceVL* source = rig.AddUdpSource();
+    CDataTargetVL* first = rig.AddUdpTarget(LifecycleRig::FreeUdpPort());
+    CDataTargetVL* second = rig.AddUdpTarget(LifecycleRig::FreeUdpPort());
+    QVERIFY(source && first && second);
+    CMyThread* firstSender = first->Target()->m_sender.GetThread();
+    CMyThread* secondSender = second->Target()->m_sender.GetThread();
+    QVERIFY(firstSender->IsRunning() && secondSender->IsRunning());
+
+    // The target created last is the one shown.
+    QCOMPARE(rig.frame.ShownTarget(), second);
+    rig.frame.OnPauseOutgoing();
+    QVERIFY(secondSender->IsPaused() && !secondSender->IsRunning());
+    QVERIFY(firstSender->IsRunning());
+
+    // Showing the other target moves the command to it; the sender paused before stays paused.
+    rig.frame.SelectTarget(first->id, true);
+    rig.frame.OnPauseOutgoing();
+    QVERIFY(firstSender->IsPaused() && secondSender->IsPaused());
+    rig.frame.OnPauseOutgoing();
+    QVERIFY(firstSender->IsRunning() && !firstSender->IsPaused());
+    QVERIFY(secondSender->IsPaused());
+
+    // The command for all targets flips each sender from its own state, so the two swap.
+    rig.frame.OnPauseUnpauseSending();
+    QVERIFY(firstSender->IsPaused() && secondSender->IsRunning());
+    QVERIFY(source->Source()->m_thread.GetThread()->IsRunning());
+}
+
 // Selecting a source also moves its entry to the end of the list, so the list order changes from
 // a, b, c to b, c, a.
 void TestLifecycle::selectionMovesTheSourceToTheEnd()
